Several EditorSurface tests can pass while the behaviour they name is broken. The several-threads test clears the dirty mark without first checking that the suppressed edits left it clear, and nothing makes its threads run at the same time. The nesting test does not check the mark when the outer scope ends, or that its edit after the inner scope reaches a listener. The tree lookup test passes if an id list is empty, and the host state test ignores the loaded value. These tests should fail in such cases, with the existing checks kept.

The test scopesOnSeveralThreadsAtOnceLeaveNoMarkBehind promises that no mark is left behind, yet it never looks for one. After the joins it checks isApplyingState and then calls setDirty (false). That call is there so that the last expectation depends on the final edit alone, which is sensible, but it also erases the evidence. If an edit on one of the threads has slipped past its suppression, the mark is gone before anything reads it.

A concrete failure makes this clear. Suppose the end of one thread's scope briefly switches suppression off for the other three threads, and an edit in that window marks the library. By the time of the joins the bookkeeping may be balanced again, so isApplyingState answers false. The present lines then reset isDirty from true to false, write 1.0f to sub_gain, see the mark and pass. With a check placed before the reset, isDirty is still true at that point and the test fails.

The reset stays where it is. If I replaced it with the new check, a failure of that check would let the last expectation be met by the stale mark, and its comment would no longer hold. I also assert that the library is unmarked before any thread starts, because otherwise a mark from construction would look like a race between scopes.

The same test has a second weakness. Each thread enters its loop as soon as it is created, so the first one can finish its 500 rounds before the next one exists. In that case the scopes follow one another and the test says nothing about scopes on several threads. I want the four threads to meet before the loop: each one decrements an atomic counter that starts at 4 and yields until it reaches 0.

This does not force two particular scopes to overlap, but it removes the case where a thread is done before another has begun. A condition variable would do the same job with more code, and raising the number of rounds would only make the overlap likelier without addressing the cause. The counter is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

The nesting test has a similar gap at the end of the outer scope. The library is checked inside that scope, and the next check comes only after sub_gain has been set to -3. If the end of the scope itself marked the library, isDirty would already be true before that edit, and the final EXPECT_TRUE would be satisfied for the wrong reason. Checking for an unmarked library between the closing brace and the edit separates the two causes. I check isApplyingState there as well, so that a share of the suppression that is never given back is reported where it happens.

The decisive edit in that test is the one that sets reso_amount to 30 after the inner scope has ended. An unmarked library proves something only if that edit was announced at all. If the write never reached a listener, the check would pass with any implementation of nesting. I therefore want to observe the parameter and expect exactly one call. The sub_gain edits need no such observer, because the last expectation of the test already shows that a sub_gain edit can mark the library.

The loading test already has an observer, but it is a local struct that is registered and removed by hand. I move it to file scope as ParameterWatch, which registers itself in its constructor and removes itself in its destructor. Both tests declare it after the processor, so it is destroyed first and the old requirement about the listener list still holds. A plain call counter for the nesting test would be a second listener class doing almost the same work.

That observer also throws away the value it receives. The old comment speaks of one call from the load at 6 and one from the edit to 3, but only the two booleans are compared. If the load announced 4 instead of 6, the recorded sequence would still be true, false and the test would pass. Recording the value beside the predicate turns the comment into a check: 4 differs from 6 by 2, far beyond a tolerance of 0.01.

I compare the loaded value with what the source processor holds, not with a second literal, because that is the value the chunk was saved from. The small tolerance is there because a parameter value is converted to the 0 to 1 range and back, and the result need not be bit-identical. The count of two calls is asserted before the elements are read, so a missing notification gives a clean failure and no access past the end of the vector. The order and the values of the loading predicate are checked as strictly as before.

The lookup test depends on two loops over PluginParameters::parameterList and PluginParameters::hiddenParameterList. Those lists start empty and are filled as a side effect of building the layouts, so an empty list is a realistic fault, and a loop over it makes no comparison at all. I assert that both have entries once the processor exists. I prefer this to fixed counts, which would have to change with each new parameter and could be wrong if the process-wide lists also grow with each further processor.

What these tests should pin down is therefore the moment at which each property is observed: the mark before it is reset, the mark between the end of the scope and the next edit, and the value during the callback. Everything new relies on calls that the tests or their support header already offer, plus std::atomic. The processor itself needs no change, since its documented contract for suppressDirty already allows any thread and nested scopes, and the stricter expectations follow from that contract.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Listens to one host parameter for as long as it lives. Each callback notes the value and samples
+    the loading predicate, at the moment when a linked control has to decide whether to follow.
+    Declare it after the processor: it then dies first and is off the list by then. */
+struct ParameterWatch : juce::AudioProcessorValueTreeState::Listener
+{
+    ParameterWatch (AudioPluginAudioProcessor& p, const juce::String& id) : processor (p), parameterId (id)
+    {
+        processor.parameters.addParameterListener (parameterId, this);
+    }
+    ~ParameterWatch() override { processor.parameters.removeParameterListener (parameterId, this); }
+
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        calls.push_back ({ newValue, processor.isLoadingState() });
+    }
+
+    struct Call { float value; bool loading; };
+
+    AudioPluginAudioProcessor& processor;
+    const juce::String parameterId;
+    std::vector<Call> calls;
+};
+} // namespace
 
 // What the editor uses of the processor beyond its public trees and records: the tree lookup, the
 // dirty suppression of its reset and the loading predicate of its compression-style link.
@@ -24,6 +51,10 @@
     AudioPluginAudioProcessor processor;
     auto& main = processor.parameters;
     auto& hidden = processor.hiddenParameters;
+
+    // The lists are filled while the trees are built. A loop over an empty one would check nothing.
+    ASSERT_TRUE (std::begin (PluginParameters::parameterList) != std::end (PluginParameters::parameterList));
+    ASSERT_TRUE (std::begin (PluginParameters::hiddenParameterList) != std::end (PluginParameters::hiddenParameterList));
 
     for (const auto& id : PluginParameters::parameterList)
         EXPECT_EQ (ParameterHelpers::treeHolding (id, main, hidden), &main) << id;
@@ -41,6 +72,7 @@
     AudioPluginAudioProcessor processor;
     auto& library = *processor.presetManager;
     ASSERT_FALSE (library.isDirty());
+    ParameterWatch resonance (processor, "reso_amount");
 
     {
         const auto outer = processor.suppressDirty();
@@ -54,7 +86,13 @@
         setPlainValue (processor.parameters, "reso_amount", 30.0f);
         EXPECT_FALSE (library.isDirty()) << "still inside the outer scope";
         EXPECT_FALSE (processor.isLoadingState()) << "a reset is no state load: the style link follows it";
+        // An edit that nobody hears of could not have marked the library in any case.
+        EXPECT_EQ (resonance.calls.size(), 1u) << "the edit after the inner scope has to be announced";
     }
+
+    // Checked before the next edit, which would hide a mark made by the end of the scope itself.
+    EXPECT_FALSE (library.isDirty()) << "the end of the outer scope is no change";
+    EXPECT_FALSE (ProcessorInternals::isApplyingState (processor));
 
     setPlainValue (processor.parameters, "sub_gain", -3.0f);
     EXPECT_TRUE (library.isDirty());
@@ -64,10 +102,21 @@
 {
     AudioPluginAudioProcessor processor;
 
+    ASSERT_FALSE (processor.presetManager->isDirty());
+
+    // The threads wait for each other before their first scope. Otherwise one could be through its
+    // loop before the next has started, and the scopes would merely follow one another.
+    constexpr int threadCount = 4;
+    std::atomic<int> stillToArrive { threadCount };
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&processor, t]
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&processor, &stillToArrive, t]
         {
+            --stillToArrive;
+            while (stillToArrive.load() > 0)
+                std::this_thread::yield();
+
             for (int i = 0; i < 500; ++i)
             {
                 const auto suppression = processor.suppressDirty();
@@ -83,6 +132,9 @@
     // Checked after the joins, when all 2000 scopes have closed. An entry or exit lost between
     // threads would show here as a state that is still being applied.
     EXPECT_FALSE (ProcessorInternals::isApplyingState (processor));
+    // Every edit so far was made inside a scope. One that slipped past its suppression has set the
+    // mark, so this has to be asked before the mark is cleared.
+    EXPECT_FALSE (processor.presetManager->isDirty()) << "an edit inside a scope marked the library";
     // Clears the mark first, so the last expectation can only be met by the edit that follows.
     // That edit is a real change, since the threads wrote nothing above 0.
     processor.presetManager->setDirty (false);
@@ -100,27 +152,18 @@
     source.getStateInformation (chunk);
 
     AudioPluginAudioProcessor processor;
-    struct Observer : juce::AudioProcessorValueTreeState::Listener
-    {
-        explicit Observer (AudioPluginAudioProcessor& p) : processor (p) {}
-        // Samples the predicate during the callback, the moment at which a linked control has to
-        // decide whether to follow.
-        void parameterChanged (const juce::String&, float) override { seen.push_back (processor.isLoadingState()); }
+    ParameterWatch ratio (processor, "comp_ratio");
 
-        AudioPluginAudioProcessor& processor;
-        std::vector<bool> seen;
-    } observer (processor);
-
-    processor.parameters.addParameterListener ("comp_ratio", &observer);
     EXPECT_FALSE (processor.isLoadingState());
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FALSE (processor.isLoadingState());
     setPlainValue (processor.parameters, "comp_ratio", 3.0f);
-    // The observer is declared after the processor and so dies first; it has to be off the list by
-    // then.
-    processor.parameters.removeParameterListener ("comp_ratio", &observer);
 
     // One call from the load, at 6, and one from the ordinary edit to 3. A further entry would
     // mean a repeated notification, a missing one a write that passed the listener by.
-    EXPECT_EQ (observer.seen, (std::vector<bool> { true, false }));
+    ASSERT_EQ (ratio.calls.size(), 2u);
+    EXPECT_TRUE (ratio.calls[0].loading);
+    EXPECT_NEAR (ratio.calls[0].value, plainValue (source.parameters, "comp_ratio"), 0.01f);
+    EXPECT_FALSE (ratio.calls[1].loading);
+    EXPECT_NEAR (ratio.calls[1].value, 3.0f, 0.01f);
 }
